When extracting an update package fails, the updater decides whether the package is damaged or this machine is at fault. Today it blames the package even when unzip's own test of the archive gave no answer: unzip could not be started, was killed or interrupted, ran out of memory, or the package file could not be opened. A good release is then skipped for the rest of the run because of a passing local problem. Those cases should count as local failures, so that the next check tries again. A package that unzip really finds faulty must still be refused, with the same log text.

When the extraction in `prepare` fails, the code asks `sound(pkg)` whether the archive itself is good, and picks `Cause::local` for yes and `Cause::package` for no. The difference matters, because a local cause is tried again at the next check, while a package cause is a lasting fault of the release, and that version is skipped for the rest of the run. A terminal may probably stay up for days, so a wrong `Cause::package` keeps a good update away for a long time.

The fault is that `sound` is true only when `g_spawn_sync` succeeds and `g_spawn_check_wait_status` accepts the status. Every other outcome is false, and the caller reads false as "damaged". But false also covers a test that never started and one that was ended before it could judge anything. These are likely just when the extraction has failed for a local reason: a machine short of memory that kills the first unzip can easily kill the second one too.

Two examples make this concrete. Suppose the package is good and both unzip processes are killed by SIGKILL. The test's wait status is then 9, `g_spawn_check_wait_status` rejects it, `sound` returns false, and the result is `Cause::package`. With the new code `WIFEXITED` is false for that status, so `damaged` returns false and the result is `Cause::local`. Now suppose the archive fails its check and the test exits with code 2. Today that gives `Cause::package`, and it still does, because code 2 is a normal exit outside the codes that I set apart.

I turn the question round, from "is it sound" to "is it damaged", because the lasting cause is the one that needs evidence. With `damaged`, having no answer falls on the passing side by itself. Keeping `sound` and returning true when the test could not run would give the same causes, but the name would then claim something that nobody has checked. A three-way result would be more than the single caller needs, since it only chooses between two causes.

Which statuses count as a verdict goes into a small pure helper, `aboutArchive`. A status that is no normal exit is none. Among normal exits, unzip documents codes 4 to 8 as memory failures and 80 as an interruption by the user, and neither says anything about the archive. I leave all other codes as verdicts, including the warning code 1, so they lead to the same cause as today. Listing the damage codes instead would be riskier: an unexpected code would then turn a bad package into one that is fetched over and over.

Code 9 needs separate care. Unzip uses it both for a file that is no zip archive and for a file that it cannot find, so the code alone cannot decide. It has to stay a verdict, or a package of plain garbage would become a local failure. So `damaged` first tries to open the package for reading and answers false when that fails. A file that vanishes between this open and the test would still be misjudged, but that window is tiny and I accept it.

There is one cost. An archive so broken that it makes unzip die from a signal is now a local failure, and it is tried again at later checks instead of being skipped. That wastes a download each time, but it installs nothing, because `prepare` still returns before `mayInstall` is reached. I prefer that to dropping a good release over one killed process. The line built by `notStarted` still describes the extraction's error, so its text stays the same; only the cause next to it differs.

The wait macros need `sys/wait.h`, and the comment in `prepare` has to mention the unfinished test as well as the full disk. A test should pin both sides: bytes that are no zip archive still give `Cause::package` from `prepare`, and a `Work` whose package file is missing gives `Cause::local`. The killed and out-of-memory cases are hard to provoke, since the unzip path is fixed, so for those I rely on `aboutArchive` being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,17 @@
 
 std::string describe(const GError* e) {
   return std::string(g_quark_to_string(e->domain)) + " " + std::to_string(e->code) + ": " + e->message;
+}
+
+// Whether the wait status of an unzip says anything about the archive it read. It does not when
+// a signal ended unzip, nor when the exit code tells of this machine only: 4 to 8 are unzip's
+// codes for memory it could not get, 80 is its code for an interruption. Any other code does.
+bool aboutArchive(int status) {
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  const bool noMemory = code >= 4 && code <= 8;
+  const bool interrupted = code == 80;
+  return !noMemory && !interrupted;
 }
 
 // The script of its own session: when the terminal ends, or the terminal's session or process
@@ -129,14 +141,20 @@
 const auto quiet = static_cast<GSpawnFlags>(G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL |
                                             G_SPAWN_STDERR_TO_DEV_NULL);
 
-// Whether unzip finds the archive itself sound, testing it without writing anything: after a
-// failed extraction, that tells a full disk or folder from a damaged package.
-bool sound(const std::string& pkg) {
+// Whether unzip finds the archive itself damaged, testing it without writing anything: after a
+// failed extraction, that tells a damaged package from a full disk or folder. Only a finding
+// counts: a test that could not start, or that this machine cut short, leaves the package
+// unblamed.
+bool damaged(const std::string& pkg) {
+  // unzip has one exit code for a file it cannot find and for one that is no archive.
+  if (!io::Fd(::open(pkg.c_str(), O_RDONLY | O_CLOEXEC))) return false;
   char* test[] = {const_cast<char*>("/usr/bin/unzip"), const_cast<char*>("-t"), const_cast<char*>("-q"),
                   const_cast<char*>(pkg.c_str()), nullptr};
   gint status = 0;
-  return g_spawn_sync(nullptr, test, nullptr, quiet, nullptr, nullptr, nullptr, nullptr, &status, nullptr) &&
-         g_spawn_check_wait_status(status, nullptr);
+  if (!g_spawn_sync(nullptr, test, nullptr, quiet, nullptr, nullptr, nullptr, nullptr, &status, nullptr)) {
+    return false;
+  }
+  return aboutArchive(status) && !g_spawn_check_wait_status(status, nullptr);
 }
 
 Installed notStarted(Cause cause, std::string why) { return {cause, failedPrefix + std::move(why)}; }
@@ -248,8 +266,9 @@
   }
   if (!g_spawn_check_wait_status(status, &raw)) {
     GPtr<GError> e(raw);
-    // A signed archive that unzip cannot read stays so; a full disk may pass.
-    return notStarted(sound(pkg) ? Cause::local : Cause::package, describe(e.get()));
+    // A signed archive that unzip finds damaged stays so; a full disk may pass, and so may
+    // whatever kept unzip from testing the archive to the end.
+    return notStarted(damaged(pkg) ? Cause::package : Cause::local, describe(e.get()));
   }
   const PackageVerdict verdict = mayInstall(unpacked(acik), v);
   if (!verdict.ok) return {Cause::package, "güncelleme " + v + " kurulmadı: " + verdict.why};
